A confirmation can only be answered once confirm has started waiting. A listener that calls answerConfirm directly while it handles confirmRequested is ignored, and the caller then waits for an answer that was already given. Let listeners answer on the spot, so code that already knows the reply need not defer it. Later answers must keep working, and the first answer to a request counts.

confirm takes a number from m_nextId, emits confirmRequested and only then reaches the co_await on confirmAnswered. answerConfirm does nothing but emit confirmAnswered, and a signal leaves no trace for someone who connects later. If a directly connected slot calls answerConfirm from inside confirmRequested, the answer is emitted while confirm is still in its Q_EMIT line. Nothing of this confirm is listening yet, so the coroutine afterwards suspends for a reply that has already passed.

Take a request that gets id 7 and a listener that immediately calls answerConfirm(7, true). Under the present lines, confirmAnswered(7, true) goes out first, the wait starts second, and the task stays pending unless somebody answers 7 again. With the new lines, the answer is stored during the emit, the loop condition is already false, and confirm returns true without suspending. For the ordinary order, where 7 is answered with false some time later, the wait wakes, the stored value is false, and that is the result, as today.

I want to record the answer separately from waking the coroutine. A direct connection made before confirmRequested goes out stores the value for its own id in a shared optional, and the loop waits only while that optional is empty. Deferring the request with a queued emit would also open the window, but then confirmRequested would no longer go out during the call to confirm, and existing listeners may rely on that. Keeping a table of answers in the model would need a new member and a rule for clearing it, whereas the shared optional lives only as long as its request. The lambda captures the id and the shared pointer, not references into the coroutine, so it stays valid wherever the coroutine stands.

Several open requests still behave as the existing comment describes: an answer for 2 wakes request 1 as well, which finds nothing stored and waits again. Recording also helps when answers for 1 and 2 arrive back to back, because request 2 no longer depends on being in a wait at the exact moment its own answer is emitted. A repeated answer must not overwrite the first, so the lambda checks for a stored value. The QPointer check moves into the loop condition, which also covers a listener that destroys the model during the request; the result is then false, as it is now when the model is gone after a wake. Once answered, the recording connection is dropped so that finished requests do not pile up on the signal.

The start-up code holds the task from confirm and answers by number through answerConfirm, and neither signature changes, so it needs no adjustment. A test should answer inside a confirmRequested slot with true and with false and expect the task to be finished when confirm returns. It should also answer one request twice with different values and expect the first, and open two requests, answer both in a row, and expect each to get its own value.

@@ -16,6 +16,9 @@
 #include "state/theme/app_look.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <memory>
+#include <optional>
 
 namespace vexo {
 
@@ -113,16 +116,23 @@
         co_return false;
     const int id = m_nextId++;
     QPointer<DesktopRootModel> self(this);
+    // The answer is stored the moment it is given, so a listener may answer from within
+    // confirmRequested, before the wait below has begun. The first answer counts.
+    auto answer = std::make_shared<std::optional<bool>>();
+    const QMetaObject::Connection answerLink =
+        connect(this, &DesktopRootModel::confirmAnswered, this, [id, answer](int answeredId, bool chosen) {
+            if (answeredId == id && !answer->has_value())
+                *answer = chosen;
+        });
     Q_EMIT confirmRequested(id, title, message, yes, no, destructive);
     // Each waiting confirm hears every answer: with requests 1 and 2 open, an answer for 2 wakes
     // both, and request 1 waits again.
-    for (;;) {
-        auto answer = co_await qCoro(this, &DesktopRootModel::confirmAnswered);
-        if (!self)
-            co_return false;
-        if (std::get<0>(answer) == id)
-            co_return std::get<1>(answer);
-    }
+    while (self && !answer->has_value())
+        co_await qCoro(this, &DesktopRootModel::confirmAnswered);
+    if (!self)
+        co_return false;
+    disconnect(answerLink);
+    co_return answer->value();
 }
 
 void DesktopRootModel::answerConfirm(int id, bool yes) { Q_EMIT confirmAnswered(id, yes); }
